DrawText with DT_NOCLIP still cuts its text off at the rectangle, although the flag asks for text that may run past it. In opaque mode the background is painted beyond the rectangle while the glyphs stop at its edge. With DT_NOCLIP, the whole text should be drawn where the alignment puts it, and the area reported as changed should include the part outside the rectangle, so that it reaches the screen.

DrawText hands its text to Qt with `p.drawText(r, flags, s)`, and `flags` is translated from the Windows format bits. DT_NOPREFIX has its translation there, but DT_NOCLIP has none. QPainter limits rectangle text to that rectangle by itself unless it receives `Qt::TextDontClip`, and this limit is separate from the clip region set with `p.setClipRegion(vis)`. Widening `vis` for DT_NOCLIP, which the function probably does already, is therefore not enough. The opaque background goes through `p.fillRect(area, ...)`, which has no such limit, so the background can spill out while the glyphs cannot.

There is a second half to the problem. `DcFlush` receives `r.translated(DcOffset(dc))`, so the area reported as changed is the rectangle alone. If I only let the glyphs through, pixels outside `r` would change without being reported, and on a window DC they would probably stay off the screen until something else repaints that spot. Both halves have to change together.

The direct fix is to map DT_NOCLIP to `Qt::TextDontClip` beside the other flag translations. I could instead enlarge `r` before drawing, but Qt aligns and wraps against that rectangle, so centred or right-aligned text would move and word wrapping would change. For the flush I reuse `m.boundingRect(r, flags, s)`, which already gives the background area with the real alignment flags. It now has to be computed in transparent mode too, because transparent text can leave the rectangle just as well. I join it to `r` under DT_NOCLIP and keep plain `r` otherwise, since text without the flag cannot change pixels outside the rectangle.

Take a rectangle from x = 0 to x = 20 and a left-aligned line whose advance is 50, drawn with DT_NOCLIP. Today the glyphs end at x = 20, an opaque background can run on to 50, and the flush covers a width of 20. With the change the glyphs run to 50 and the flush covers 0 to 50. With DT_RIGHT the same text starts at 20 - 50 = -30, so the reported area has to grow to the left, which the union handles. Wrapped text that needs 48 pixels of height in a rectangle 16 high likewise continues below the bottom edge, and the union includes those lines.

The ellipsis formats still shorten the text to `r.width()` before it is drawn, with or without DT_NOCLIP. `Qt::TextDontClip` concerns painting and not layout size, so measured bounds should keep their values. A test should draw a long string into a narrow rectangle on a memory DC in transparent mode and look for text pixels beyond the right edge with DT_NOCLIP, and for none there without it. A right-aligned case would pin down the left side. The flush needs a check on a window DC, because a memory DC probably shows its pixels whatever area is reported.

@@ -147,6 +147,10 @@
     // Qt treats & as a mnemonic mark, as Windows does, unless DT_NOPREFIX asks for literal text.
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
+    // Qt cuts text off at the rectangle by itself, whatever the painter's clip region, so the
+    // wider region that DT_NOCLIP gets below is not enough without this flag.
+    if (format & DT_NOCLIP)
+        flags |= Qt::TextDontClip;
     QRect r = ToQt(*rect);
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         s = m.elidedText(s, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight,
@@ -179,16 +183,21 @@
     p.setClipRegion(vis);
     p.translate(DcOffset(dc));
     p.setFont(font);
-    // Fills the area the text covers, not the whole rectangle, and so measures again with the real
-    // alignment flags.
-    if (dc->s.bkMode == OPAQUE) {
-        QRect area = m.boundingRect(r, flags, s);
+    // The area the text covers, measured again with the real alignment flags. Text too large for
+    // the rectangle gives an area that reaches past it, to the left for right-aligned text.
+    QRect area = m.boundingRect(r, flags, s);
+    // The background fills that area, not the whole rectangle.
+    if (dc->s.bkMode == OPAQUE)
         p.fillRect(area, ToQColor(dc->s.bkColor));
-    }
     p.setPen(ToQColor(dc->s.textColor));
     p.drawText(r, flags, s);
     p.end();
-    DcFlush(dc, r.translated(DcOffset(dc)));
+    // Unclipped text also changes pixels outside the rectangle, and they must reach the screen
+    // as well.
+    QRect changed = r;
+    if (format & DT_NOCLIP)
+        changed |= area;
+    DcFlush(dc, changed.translated(DcOffset(dc)));
     // The result is the distance from the top of the rectangle to the bottom of the text. A height
     // of 14 centred in 30 gives 14 + 16 / 2 = 22.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
